When a property breaks in this password fuzzer, the run says only which property it was. The saved input is packed, so the stored value and typed text cannot be read from it directly, and the salt drawn while storing is not in the input at all. A broken property should also print the decoded case in readable, bounded form: the stored value, the typed text with any long run described separately, and the password in memory at that moment. A failed store should say why, and a failed read-back should show what was read. Passing cases stay silent.

The fuzz target reports every broken property through `fuzz::Check`, which takes a bool and a fixed text. It prints that text after "property broken:" and aborts, and libFuzzer then keeps the raw input. So the person who looks at the failure starts with one sentence and a binary file.

That binary file is hard to read by hand. `FuzzedDataProvider` takes the integers from the end of the data and the strings from the front, and `ConsumeRandomLengthString` gives a backslash a special meaning. The stored value then goes through `Affordable`, so what the store receives can differ from the bytes in the input. When `longText` is set, a run of `kLongText` characters is also inserted into `typed` at a position computed from `offset`. Each of these steps has to be repeated before anyone knows which password was compared with which text.

The second half of the case has a worse problem. `StorePassword` makes a verifier with a fresh random salt for any text that is not empty, and that salt does not come from the input. If "a stored password matches" ever breaks because of one particular salt, replaying the saved input draws another salt and may well pass. The verifier that was in memory at the time of the failure is therefore the one piece of evidence that has to be printed on the spot.

I keep the property texts and the abort in `fuzz::Check`, because that helper belongs to the shared fuzz support and knows nothing about passwords. Inside the target, a lambda named `Check` replaces the using-declaration. When the property does not hold, the lambda prints the case first, and in either event it passes both arguments on to `fuzz::Check`. The existing calls keep their form and their conditions, and a capital letter on a local variable is a small price for that. Printing the case at the start of every run would also work, but it would flood stderr and slow down a target that is meant to run many cases.

The texts are arbitrary bytes, so they cannot go to the terminal as they are. A NUL would cut off a `%s`, and control characters could garble the output. `Shown` puts the text in quotes and writes everything outside printable ASCII, along with quotes and backslashes, as `\x` and exactly two hex digits. With a fixed width and the backslash itself escaped, the output can be turned back into bytes without ambiguity. `Shown` stops after 128 bytes and marks the cut with three dots, while `PrintText` always gives the full size. That limit leaves room for a whole verifier, whose layout is a short prefix, the iteration count, 24 Base64 characters of salt and 44 of key.

The long run needs its own treatment. If the full `typed` were printed, the run could fill the 128 bytes and hide the interesting part. The lambda therefore copies `typed`, erases the run again and prints what is left, followed by a line with the repeated character, its position and its count. To do that it needs the insertion position, which the present code computes inside the `insert` call from the size before insertion. I give that value a name, `runAt`, with the same expression, so the inserted text is the same as today.

Take a case with `longText` set, `typed` equal to "ab", `offset` 4 and `fill` 'z'. The position is 4 % 3, which is 1. If the letter-case property broke for this case, the present lines would print only "property broken: letter case does not count". With the new lines, the typed text appears as `typed text (2 bytes): "ab"`, followed by a line that puts "z" at byte 1, `kLongText` times. Without the long run, a typed text made of the byte 0xE9 and the letter x comes out as `"\xE9x"` with a size of 2 bytes.

Two checks know more than the general case can tell. `StoreResult` records whether a verifier was made and which files were tried, but the present line casts the result to bool at once and loses both. I keep the result in a variable and print those details when it is false, because a failed random source and an unwritable scratch file call for quite different investigations.

The read-back check has a similar gap. It compares `loaded.settings.Password` with `values.settings.Password` and shows neither. The lambda already prints the password in memory, so only the value read back needs an extra line. Seen together, the two make a truncated, empty or altered value obvious.

The password in memory is read from `values` when the lambda runs, not when it is created. For the checks before `StorePassword`, and for a store that fails, it should be the same as the stored value, and for the later ones it is the new verifier or the empty text. All of these texts come from the fuzzer, so printing them reveals nobody's password.

No separate test is needed, since the checks keep their conditions and their property texts. What is worth confirming by hand is that temporarily negating one condition prints the case before the property line, and that an ordinary run prints nothing extra. The sizes go through `std::to_string` instead of `%zu`, because some Windows C runtimes do not handle that format reliably.

@@ -9,11 +9,16 @@
 // Input: the stored value first (a FuzzedDataProvider string, ended by a
 // backslash and one more character), then the typed text; the long-text flag
 // comes from the last bytes: 0xFF adds a run of kLongText characters.
+//
+// A broken property prints the decoded case first: the stored value, the typed
+// text, and the password in memory at that moment. Storing draws a fresh salt,
+// so replaying the input does not bring the same verifier back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,23 +64,73 @@
   return text;
 }
 
+// The text in quotes, as a report shows it: bytes outside printable ASCII,
+// quotes and backslashes as \xNN, and a long text cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 128;  // room for a whole verifier
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  shown += text.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%s bytes): %s\n", label, std::to_string(text.size()).c_str(),
+               Shown(text).c_str());
+}
+
+// Why a password was not stored: no verifier, or the files that refused it.
+void PrintStoreFailure(const password::StoreResult& result) {
+  if (!result.verifierMade) std::fprintf(stderr, "  no verifier could be made\n");
+  for (const std::string& file : result.save.triedFiles) {
+    std::fprintf(stderr, "  file tried: %s\n", file.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz::Check;
   FuzzedDataProvider input(data, size);
   const bool longText = input.ConsumeIntegral<std::uint8_t>() == 0xFF;
   const auto offset = input.ConsumeIntegral<std::uint32_t>();
   const auto fill = input.ConsumeIntegral<char>();
   const std::string stored = Affordable(input.ConsumeRandomLengthString(512));
   std::string typed = input.ConsumeRemainingBytesAsString();
-  if (longText) typed.insert(offset % (typed.size() + 1), kLongText, fill);
+  const std::size_t runAt = offset % (typed.size() + 1);
+  if (longText) typed.insert(runAt, kLongText, fill);
 
   ini::IniProfile profile;
   password::ProcessValues values;
   values.settings.IniFile = Folder().File("corvelss.ini");
   values.settings.Password = stored;
   password::PasswordStore store(values, profile, kFuzzIterations);
+
+  // fuzz::Check, with the decoded case printed first when the property is broken.
+  const auto Check = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::string text = typed;
+      if (longText) text.erase(runAt, kLongText);
+      std::fprintf(stderr, "the case:\n");
+      PrintText("stored value", stored);
+      PrintText("typed text", text);
+      if (longText) {
+        std::fprintf(stderr, "  with %s at byte %s, %s times\n",
+                     Shown(std::string(1, fill)).c_str(), std::to_string(runAt).c_str(),
+                     std::to_string(kLongText).c_str());
+      }
+      PrintText("password in memory", values.settings.Password);
+    }
+    fuzz::Check(holds, property);
+  };
 
   const bool matches = store.PasswordMatches(typed);
   Check(store.PasswordMatches(SwapAsciiCase(typed)) == matches, "letter case does not count");
@@ -86,11 +141,15 @@
   }
 
   std::filesystem::remove(std::filesystem::u8path(values.settings.IniFile));
-  Check(static_cast<bool>(store.StorePassword(typed)), "any typed text can be stored");
+  const password::StoreResult storing = store.StorePassword(typed);
+  if (!storing) PrintStoreFailure(storing);
+  Check(static_cast<bool>(storing), "any typed text can be stored");
   password::ProcessValues loaded;
   loaded.settings.IniFile = values.settings.IniFile;
   settings::LoadSettings(profile, loaded.settings);
-  Check(loaded.settings.Password == values.settings.Password, "the stored form reads back");
+  const bool readsBack = loaded.settings.Password == values.settings.Password;
+  if (!readsBack) PrintText("password read back", loaded.settings.Password);
+  Check(readsBack, "the stored form reads back");
   const password::PasswordStore again(loaded, profile, kFuzzIterations);
   Check(again.PasswordIsSet() == !typed.empty(), "only an empty text removes the password");
   Check(again.PasswordMatches(typed), "a stored password matches");
